When the system reports that it cannot open an Android store link or an App Store link, for example because the store app is missing, the player taps the button and nothing happens. The app already has web addresses for those same pages in its deployment settings, and on the desktop it already uses the Android ones. A store link that the system fails to open should lead to the matching web page when one is configured. Links that open at the first attempt must behave as they do today, and so must the refusal of unknown schemes.

goToURL first checks the scheme, then makes one call to `openUrl` and drops its result. The Launcher interface says that `openUrl` returns false when the system could not open the link, so the information that the request failed is available and simply ignored. For a store link this matters: on an Android device without a program for the `market` scheme, the call returns false and the player sees nothing. DialogRateUs and the entries of ButtonDropdown that lead to the store are among the callers that end in such a silent tap.

The web address is already within reach. `desktopForm` replaces the `kMarketDetails` or `kMarketSearch` prefix with the configured page and keeps the rest of the link. Today goToURL uses it only when `onDesktop` is true, because no desktop program opens those links. The same conversion is what a phone needs after a failed attempt, so I want to reuse it and not write a second table of prefixes. Its name then becomes too narrow, and `webForm` describes it better. Its body stays, so the desktop gets the same address as before.

I could send the web page at once on every platform, but that would take players out of the store app where it works. I could also ask `canLaunch` beforehand, but it takes a package id and may throw, whereas the return value of `openUrl` answers the exact question. So the native link stays the first attempt, and the web page is tried only after false. The function returns void and gets only `Services` and the link, so callers need no change and there is no component here that could show a toast.

App Store links need their own step, because `webForm` knows only the two Android prefixes. The setting `appStoreScheme` is a link prefix that is probably followed directly by the App Store id, and `appStorePage` is probably the web prefix for the same id; both should be checked where those links are built. Under that assumption, replacing one prefix with the other gives the right page. This conversion belongs in the fallback and not in `webForm`: otherwise a Mac desktop would stop opening the App Store link directly, which is a change nobody asks for.

Missing settings need care. `DeploymentSettings::get` returns an empty string for an unset key, and every string starts with an empty prefix, so an unset `appStoreScheme` would turn any failed link into an App Store page. The prefix must therefore be non-empty before it is compared. If the page setting is missing instead, the conversion leaves only the bare id, which has no scheme. Accepting a result only when its scheme is `http` or `https` rules that out.

The fallback must also not repeat the request that just failed. A mail link or an ordinary web address comes out of the conversion unchanged, and so does the desktop form of a store link, which is already a web page. Comparing the result with the link just tried covers these cases, and an empty result means that there is nothing further to open. There is at most one second attempt, and its result is ignored, as the single result is today.

Take an Android device and a link made of `kMarketDetails` followed by `com.other`, with `openUrl` returning false. Under the present lines the launcher receives that link once and nothing follows. Under the new lines it receives the same link and then the `androidStorePage` value followed by `com.other`. If the first call returns true, the launcher receives one link in both versions. A failing `mailto` link also still produces one request.

A test needs a launcher whose `openUrl` can return false; whether the recording one allows this still has to be checked. It should pin down the order of the two requests for a details link, a search link and an App Store link, and the single request after a success. It should also cover a failing web address and both kinds of missing setting, since those are where a careless prefix comparison would go wrong. The refusal of unknown schemes comes before any of this and keeps its diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Actions that lead out of the game: store pages, support mail, sharing and short on-screen
  * messages. Links to open go through goToURL, which accepts a fixed set of schemes plus the
- * configured App Store one, and on the desktop turns Android store links into web pages. Store and
+ * configured App Store one, and on the desktop turns Android store links into web pages. A store
+ * link that the system cannot open is tried once more as the web page of the same entry. Store and
  * sharing calls branch on Platform and take their page addresses from the deployment settings.
  * Where there is no share sheet, the message goes to the clipboard and a toast says so.
  */
@@ -65,12 +66,19 @@
     return valid ? lower(scheme) : "";
 }
 
+// Whether a browser opens the link, so that no store app is needed for it.
+bool isWebPage(std::string_view url) {
+    const std::string scheme = schemeOf(url);
+    return scheme == "http" || scheme == "https";
+}
+
 bool onDesktop(const engine::Device& device) {
     return device.platform() == engine::PlatformKind::Desktop;
 }
 
-// No desktop program opens the Android store's own links: the desktop gets the web pages.
-std::string desktopForm(const std::string& url) {
+// The web page of an Android store link; any other link comes back unchanged. No desktop program
+// opens the store's own links, and a phone may lack the store app.
+std::string webForm(const std::string& url) {
     // The store prefix is cut off and the rest, here a package id, is appended to the configured
     // page, so that setting must end exactly where the id belongs.
     if (url.starts_with(kMarketDetails))
@@ -79,6 +87,18 @@
         return setting("androidStoreSearchPage") +
                url.substr(std::string_view(kMarketSearch).size());
     return url;
+}
+
+// The web page to try after the system could not open `url`; "" when there is none.
+std::string storeFallback(const std::string& url) {
+    std::string page = webForm(url);
+    const std::string appStore = setting("appStoreScheme");
+    // Every link starts with an empty prefix, so a setting that is missing must not be compared.
+    if (!appStore.empty() && url.starts_with(appStore))
+        page = setting("appStorePage") + url.substr(appStore.size());
+    // An unchanged link has just failed. Without its page setting, a store link is reduced to the
+    // bare id, which is no web page.
+    return page != url && isWebPage(page) ? page : "";
 }
 
 void removeToasts(engine::SceneTree& tree) {
@@ -153,9 +173,13 @@
         engine::diagnostic("refused to open a link with the scheme \"" + schemeOf(url) + "\"");
         return;
     }
-    // Only the Desktop kind gets the web form; in the editor, store links are passed on as they
-    // are.
-    s.launcher().openUrl(onDesktop(s.device()) ? desktopForm(url) : url);
+    // Only the Desktop kind gets the web form at once; elsewhere, the editor included, store links
+    // are first passed on as they are.
+    const std::string target = onDesktop(s.device()) ? webForm(url) : url;
+    if (s.launcher().openUrl(target)) return;
+    // Most likely the store app is missing: the browser can still show the same entry.
+    const std::string page = storeFallback(target);
+    if (!page.empty()) s.launcher().openUrl(page);
 }
 
 void Util::goToRateApp(const engine::Services& s) {
